The idle benchmark draws only the main menu and the game screen larger: `menu200`, `game200`, `menu-qsf2` and `game-qsf2`. Other names are accepted but measure something else. `hotseat200` runs the hotseat screen at 100 %, while `options200`, `bare-qsf2` or a misspelt name measures the plain main menu. Such figures look valid and mislead whoever compares them.

Every mode should accept `200` and `-qsf2`, with the empty windows growing to match. The one exception is `music200`, because the new player's options file is measured as it is. Any unknown name should be refused with a list of the modes and exit status 2. The twelve present names must keep their meaning.

The mode argument is interpreted in several places, and those places do not agree. `at200` is true for exactly `menu200` and `game200`, and `qsf2` for exactly `menu-qsf2` and `game-qsf2`. `screen` is whatever stands before the first `2` or `-` in the name. The conditions for the empty windows, the music, the options screen and the skirmish screen compare the full `mode` string instead. Only the game and hotseat conditions use the shortened `screen`.

For the twelve names in the usage line this works out, because each of them satisfies the comparisons meant for it. Nothing checks that the argument is one of those twelve, though. A name that satisfies no comparison falls into the branch that builds a `gw::Tgw` and opens no further screen, so the program measures the main menu.

Take `hotseat200`. `at200` is false, since that name is not in its comparison, but `screen` becomes `hotseat` and the hotseat branch runs. The measurement is therefore of the hotseat screen at 100 %, under a name that promises 200 %. That is the worst kind of error for a benchmark, because the number is plausible and nothing hints that it belongs to another configuration.

Take `options200` next. `screen` becomes `options`, but the condition for the options screen compares `mode`, which is still `options200`, so `btnoptionsClick` is never called. The result is the main menu at 100 %. `bare-qsf2` goes further astray: it matches neither `bare` nor `timer`, so a complete game window is built where an empty one was wanted, and `QT_SCALE_FACTOR` is not set either.

The combinations are worth having as well as worth refusing. A screen with the field redraw running probably costs more when it is drawn at four times the pixels, and the hotseat cover is such a screen. A larger measurement also needs a yardstick of its own size, and today the empty window exists only at 799 by 595. If I merely rejected the unsupported names, the mislabelling would be gone but the figures for `game200` would still have no matching `bare200`.

So I treat a mode as two independent choices, a `Subject` and a `Drawing`. The subject is what is measured, and the drawing is 100 %, the window at 200 %, or 100 % under the toolkit's scale factor. `allModes` combines the two tables into complete names, and `findMode` looks the argument up among them by exact comparison. After that, `main` compares enum values only and never looks inside the string again.

I considered keeping the string handling and extending it, by stripping a known suffix from the argument and comparing the remainder. That needs a separate check that the remainder is a known screen and another for the excluded combination, and the message would need its own list of names. Building the full list once gives lookup, refusal and message a single source, so a screen added later appears in all three. There are at most 24 combinations, so the cost of building them is negligible, even though it falls after `sinceStart` has been started.

The one combination I leave out is `music200`. The music mode removes `options.cfg` and copies the shipped default file in its place, and this happens after `window=200` has been written, so that setting would be lost. Appending the setting to the shipped file afterwards would depend on that file's layout, and the mode exists to measure a new player's options unaltered. `music-qsf2` has no such conflict, because the scale factor is an environment variable and leaves the file alone. That leaves 23 modes.

For the empty windows, 200 % has to mean a larger window, since there is no layout to scale. `gw::scaledWindowSize` gives the size the game's window has at a fixed factor, which for `gw::WindowSize::Double` is 1598 by 1190. At the other two drawings `gw::kLayoutSize` gives the same 799 by 595 as the literal numbers do now. Both come in through the window scaler's header, so the yardstick follows the layout if its size ever changes. Under `-qsf2` the empty window keeps its logical size and the toolkit doubles it, just as it does for the game.

The lookup has to come before the `QApplication` is constructed, because `QT_SCALE_FACTOR` takes effect only at the start of the program. I put it directly after the argument is read. A refused name therefore creates no window and no temporary directory, and the program returns 2 at once. The message goes to the standard error output, so a script that reads the standard output for the `ready` line never mistakes it for a result.

With the new code, `hotseat200` yields `Subject::Hotseat` and `Drawing::Window200`. `at200` is true, the options file receives `window=200`, and the hotseat branch runs on a window drawn at 200 %. `options200` opens the options screen in the same way. A misspelling such as `optoins` matches nothing, so the program names it, lists the modes and exits, where it now measures the main menu.

The present names must keep their meaning, since `bench/idle.sh` drives this program and probably passes several of them. All twelve are among the generated names, and each leads to the same branch and the same drawing as before. With no argument the mode is still `menu`. `mode` itself remains the text given on the command line, so messages that print it are unaffected.

The risk I see is in the larger screens that have not been opened this way here before. The existing fallback calls `apply` with the double size when the screen is too small, and it runs before any button handler, so the options, skirmish and hotseat screens open inside an already scaled window just as the game screen does for `game200`. I expect them to behave alike, but the hotseat cover at 200 % still has to be checked by eye once.

A check of this program should run every listed name with 0 seconds and expect success, then run `music200` and a misspelt name and expect status 2 with the list on the error output. It is also worth confirming that `bare200` really is 1598 by 1190. The comment at the top has to change too, because it describes the larger modes as belonging to two screens only. It now explains the two endings, the missing combination and the refusal.

@@ -9,11 +9,14 @@
 // sound on (run it where a sound server plays it, as bench/idle.sh does).
 // "hotseat" is the game screen of a game of two with Red's move made, the
 // cover waiting for Blue (the field redraw running as for "game").
-// "menu200" and "game200" are those screens with the window drawn at 200 %
-// (window=200 in the options file, as a player sets it); "menu-qsf2" and
-// "game-qsf2" are them at 100 % with the toolkit's own scale factor
-// QT_SCALE_FACTOR=2, which draws the same picture but takes effect only at
-// the start of the program.
+// Each of these takes "200" at its end, as in "game200", for the same with
+// the window drawn at 200 % (window=200 in the options file, as a player
+// sets it; the empty windows of "bare200" and "timer200" are made twice the
+// size), and "-qsf2", as in "game-qsf2", for the same at 100 % with the
+// toolkit's own scale factor QT_SCALE_FACTOR=2, which draws the same picture
+// but takes effect only at the start of the program. Only "music200" does
+// not exist: the options file of a new player is measured as it is.
+// Any other name is refused with the list of the modes and exit status 2.
 // Start-up is the time from the program's start until the window on the
 // screen has been exposed and drawn; with 0 seconds the program ends there,
 // after printing it.
@@ -22,7 +25,7 @@
 // "hold" the program then waits for the end of its standard input before it
 // exits, so bench/idle.sh can read its threads' counters in /proc at both
 // ends of the measurement.
-//   bench_idle bare|timer|menu|music|options|skirmish|game|hotseat|menu200|game200|menu-qsf2|game-qsf2 [seconds] [hold]
+//   bench_idle {bare|timer|menu|music|options|skirmish|game|hotseat}[200|-qsf2] [seconds] [hold]
 #include "scratchdir.h"
 #include "ui/gamecontroller.h"
 #include "ui/screenswitcher.h"
@@ -44,8 +47,73 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What is measured: an empty window as the yardstick, or a screen of the
+// game (see the top of the file).
+enum class Subject { Bare, Timer, Menu, Music, Options, Skirmish, Game, Hotseat };
+
+constexpr std::pair<const char *, Subject> kSubjects[] = {
+    {"bare", Subject::Bare},
+    {"timer", Subject::Timer},
+    {"menu", Subject::Menu},
+    {"music", Subject::Music},
+    {"options", Subject::Options},
+    {"skirmish", Subject::Skirmish},
+    {"game", Subject::Game},
+    {"hotseat", Subject::Hotseat},
+};
+
+// How it is drawn: at 100 %, with the window at 200 %, or at 100 % under
+// QT_SCALE_FACTOR=2. The name's ending tells which.
+enum class Drawing { Normal, Window200, ToolkitScale2 };
+
+constexpr std::pair<const char *, Drawing> kDrawings[] = {
+    {"", Drawing::Normal},
+    {"200", Drawing::Window200},
+    {"-qsf2", Drawing::ToolkitScale2},
+};
+
+struct Mode {
+    std::string name;
+    Subject subject;
+    Drawing drawing;
+};
+
+// Every subject in every drawing, but for the music at 200 %: its options
+// file stays the one a new player gets.
+std::vector<Mode> allModes()
+{
+    std::vector<Mode> modes;
+    for (const auto &[name, subject] : kSubjects) {
+        for (const auto &[ending, drawing] : kDrawings) {
+            if (subject != Subject::Music || drawing != Drawing::Window200)
+                modes.push_back({std::string(name) + ending, subject, drawing});
+        }
+    }
+    return modes;
+}
+
+// The mode of this name; without one, the modes there are go to the error
+// output.
+std::optional<Mode> findMode(const std::string &name)
+{
+    const std::vector<Mode> modes = allModes();
+    for (const Mode &m : modes) {
+        if (m.name == name)
+            return m;
+    }
+    std::fprintf(stderr, "bench_idle: no mode \"%s\"; the modes are:", name.c_str());
+    for (const Mode &m : modes)
+        std::fprintf(stderr, " %s", m.name.c_str());
+    std::fputc('\n', stderr);
+    return std::nullopt;
+}
 
 double cpuSeconds(clockid_t clock)
 {
@@ -68,16 +136,16 @@
     QElapsedTimer sinceStart;
     sinceStart.start();
     const char *mode = argc > 1 ? argv[1] : "menu";
+    const std::optional<Mode> measured = findMode(mode);
+    if (!measured)
+        return 2;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
     const bool hold = argc > 3 && std::strcmp(argv[3], "hold") == 0;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The screen and the way it is drawn larger, if it is.
-    const std::string name = mode;
-    const bool at200 = name == "menu200" || name == "game200";
-    const bool qsf2 = name == "menu-qsf2" || name == "game-qsf2";
-    const std::string screen = name.substr(0, name.find_first_of("2-"));
-    if (qsf2)
+    const Subject subject = measured->subject;
+    const bool at200 = measured->drawing == Drawing::Window200;
+    if (measured->drawing == Drawing::ToolkitScale2)
         qputenv("QT_SCALE_FACTOR", "2");
     QApplication app(argc, argv);
     QTemporaryDir dir;
@@ -87,17 +155,18 @@
         if (options.open(QIODevice::Append))
             options.write("de\r\nwindow=200\r\n");
     }
-    if (std::strcmp(mode, "music") == 0) {
+    if (subject == Subject::Music) {
         QFile::remove("options.cfg");
         QFile::copy(QStringLiteral(GRIMSWARD_SOURCE_DIR "/dist/default-options.cfg"), "options.cfg");
     }
 
     std::unique_ptr<QWidget> window;
     QTimer idleTick;
-    if (std::strcmp(mode, "bare") == 0 || std::strcmp(mode, "timer") == 0) {
+    if (subject == Subject::Bare || subject == Subject::Timer) {
         window = std::make_unique<QWidget>();
-        window->setFixedSize(799, 595);
-        if (std::strcmp(mode, "timer") == 0) {
+        // As large as the game's window is in the same drawing.
+        window->setFixedSize(at200 ? gw::scaledWindowSize(gw::WindowSize::Double) : gw::kLayoutSize);
+        if (subject == Subject::Timer) {
             idleTick.setInterval(25);
             QObject::connect(&idleTick, &QTimer::timeout, [] {});
             idleTick.start();
@@ -110,16 +179,17 @@
             std::fprintf(stderr, "%s: the screen does not hold 200 %%; drawn at 200 %% regardless\n", mode);
             tgw->scaler().apply(gw::WindowSize::Double);
         }
-        if (std::strcmp(mode, "options") == 0)
+        // The main menu is up already, for "menu" and "music".
+        if (subject == Subject::Options)
             tgw->screens().btnoptionsClick();
-        if (std::strcmp(mode, "skirmish") == 0)
+        if (subject == Subject::Skirmish)
             tgw->screens().btnskirmishClick();
-        if (screen == "game") {
+        if (subject == Subject::Game) {
             tgw->screens().btnskirmishClick();
             tgw->game().btnskirmishstartClick();
             tgw->game().enableRedraw(); // as after the opponent's first expansion
         }
-        if (screen == "hotseat") {
+        if (subject == Subject::Hotseat) {
             tgw->screens().btnskirmishClick();
             tgw->game().setStartPlayers(gw::Players::SameScreen);
             tgw->game().btnskirmishstartClick();
